Drawing on the canvas converts a shape's bounds to int before cropping them to the picture. A shape whose bounds are infinite or past the range of int therefore hits undefined behaviour, and will typically vanish instead of being cropped. Glows also do needless work: they measure an ellipse's distance at every candidate pixel, although their own falloff already decides what is lit. Rework the pixel walk so that such oversized bounds are cropped correctly and glows rely on their falloff alone. Pictures drawn from ordinary shapes and glows with positive radii must keep the same pixels.

Apply takes the shape's bounds, rounds them outwards, converts each edge to int, widens it by one pixel and only then compares it with the canvas. That order is the fault. Converting a double to int is defined only when the truncated value fits in an int, so the std::max and std::min calls that should tame an oversized box receive a value that is already meaningless. Bounds are plain doubles in a Box, and anyone can build a Shape from a box and a field, so a half-plane with an infinite edge is a reasonable thing to pass.

Take a canvas 480 wide and 291 high, and a shape with bounds from (100, 0) to (infinity, 50). Today std::ceil returns infinity for the right edge, and the conversion is undefined. On common x86-64 builds the conversion usually yields the lowest int, -2147483648. Adding 1 gives -2147483647, std::min keeps that rather than 479, and the column loop never runs. The shape disappears without any sign of trouble, although it should cover the right-hand part of the top rows.

The remedy is to crop while the edges are still doubles. Clamp already exists for doubles and Coverage uses it, so each edge can be rounded, widened and clamped to between 0 and the canvas size, and only then converted. The clamped value always fits in an int. In the same example the left edge becomes 99 and the right edge becomes 480, taken as one past the last pixel, so columns 99 to 479 are visited. The rows run from 0 to 51, because 50 plus 2 is the exclusive lower end.

I use exclusive upper ends because clamping to the range from 0 to width then handles both ways of missing the canvas. A box far to the right gets both ends equal to width, and a box far to the left gets both ends equal to 0, so either one visits nothing. For ordinary boxes the range is what it is now. A box from 10.2 to 20.7 in x gives columns 9 to 22 today, and it gives 9 up to but excluding 23 afterwards. The Rectangle({0, 0, 480, 291}) that the walls background multiplies still ends at column 479 and row 290.

The second matter is Glow. It builds an Ellipse only so that Apply can walk its bounds and test its coverage, and then its blend ignores the coverage it is handed. Each candidate pixel therefore pays for a call through the shape's distance field, and each one that passes pays again for the Length that really sets the brightness. The falloff already answers the question that coverage is asked: it is positive strictly inside the ellipse and zero from the rim outwards. The walk over pixels should therefore be separate from the shape test, so that Glow can use the first without the second.

For that I want a small function template, VisitPixels, local to this file, which takes a box, the canvas size and a callback for each pixel. Apply keeps its signature and becomes that walk plus the coverage test and the blend, so the calls built on it need no change. Another way would be to repeat the cropping inside Glow, but then the order of clamping and converting would have to be right in two places. A new private member of Canvas would also work, but it would mean touching the class declaration for something that needs only a width and a height.

The glow must not shift by a single value, since the artwork is meant to come out with the same bytes everywhere. Consider a glow centred on (10.5, 10.5) with radii 4 and 2. Pixel (12, 10) lies 2 from the centre in x, so its scaled length is 0.5, its falloff is 0.5, and it gains a quarter of the strength, now and afterwards. Pixel (14, 10) sits exactly on the rim. Today its distance is 0, so its coverage is 0.5 and the blend adds zero light; afterwards its falloff is 0 and it is skipped. This equivalence needs only that the ellipse's distance has the right sign, which Shape documents.

The radii still divide, so zero remains outside what Glow accepts. They now also span the box directly, and a negative radius would turn that box inside out, so the comment should ask for positive radii instead of merely non-zero ones. The ellipse's own bounds probably invert in the same way today. The glows in the artwork use positive values such as 30 by 18 and 13 by 5. The class comment needs mending too, because it says that the drawing calls go through Apply, and std::min and std::max go away, which leaves the algorithm header without a purpose.

A test should pin down the cropping by filling a shape with an infinite edge and checking that pixels up to the last column change, while those well outside its finite edges keep the ground colour. A box entirely beyond the int range on one side should leave the canvas untouched. For glows, a check at the centre, halfway out and on the rim is enough to fix the falloff, with one more glow that straddles a canvas edge. Any existing comparison of finished pictures should hold unchanged, and that is the strongest evidence that ordinary bounds still visit the same pixels.

@@ -1,7 +1,6 @@
 // Filling, lighting and texturing shapes on the generator's canvas.
 #include "resources/generator/canvas.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "resources/generator/deterministic_math.hpp"
@@ -9,9 +8,28 @@
 
 namespace brelmo::generator {
 
-// Keeps a grid of colours that drawing calls change in place and ToImage converts at the end. The
-// drawing calls go through Apply, which finds the touched pixels and hands each to a blend
-// function. Every blend starts from what earlier calls left, so their order matters.
+namespace {
+
+// Calls visit(x, y), row by row, for the pixels of a width x height canvas that lie in the box or
+// in the soft edge around it. A box wholly outside the canvas visits nothing. The box is cropped
+// before its edges become ints, since they may be infinite or past the range of int.
+template <typename Visit>
+void VisitPixels(const Box& box, int width, int height, Visit visit) {
+  // x1 and y1 are one past the last pixel.
+  const int x0 = static_cast<int>(Clamp(std::floor(box.x0) - 1, 0, width));
+  const int y0 = static_cast<int>(Clamp(std::floor(box.y0) - 1, 0, height));
+  const int x1 = static_cast<int>(Clamp(std::ceil(box.x1) + 2, 0, width));
+  const int y1 = static_cast<int>(Clamp(std::ceil(box.y1) + 2, 0, height));
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) visit(x, y);
+  }
+}
+
+}  // namespace
+
+// Keeps a grid of colours that drawing calls change in place and ToImage converts at the end. Calls
+// that take a shape go through Apply, which hands each covered pixel to a blend function; Glow
+// works from its falloff alone. All start from what earlier calls left, so their order matters.
 Canvas::Canvas(int width, int height, Colour ground)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, ground) {}
 
@@ -21,24 +39,17 @@
   return Clamp(0.5 - shape.Distance({x + 0.5, y + 0.5}), 0, 1);
 }
 
-// Visits the shape's bounds, widened for the soft edge and cropped to the canvas; a shape wholly
-// outside gives an empty loop. Bounds that are too small would cut the shape off.
+// Blends the covered pixels among those in the shape's bounds. Bounds that are too small would cut
+// the shape off.
 template <typename Blend>
 void Canvas::Apply(const Shape& shape, Blend blend) {
-  const Box& b = shape.bounds();
-  const int x0 = std::max(0, static_cast<int>(std::floor(b.x0)) - 1);
-  const int y0 = std::max(0, static_cast<int>(std::floor(b.y0)) - 1);
-  const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(b.x1)) + 1);
-  const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(b.y1)) + 1);
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      const double coverage = Coverage(shape, x, y);
-      if (coverage > 0) {
-        Colour& pixel = pixels_[Index(x, y)];
-        pixel = blend(pixel, Vec2{x + 0.5, y + 0.5}, coverage);
-      }
+  VisitPixels(shape.bounds(), width_, height_, [&](int x, int y) {
+    const double coverage = Coverage(shape, x, y);
+    if (coverage > 0) {
+      Colour& pixel = pixels_[Index(x, y)];
+      pixel = blend(pixel, Vec2{x + 0.5, y + 0.5}, coverage);
     }
-  }
+  });
 }
 
 void Canvas::Fill(const Shape& shape, const Paint& paint, double opacity) {
@@ -59,14 +70,18 @@
   Glow(centre, radius, radius, colour, strength);
 }
 
-// Both radii must be non-zero, since they divide. Coverage is ignored because the squared falloff
-// already reaches zero at the rim; halfway out a quarter of the strength remains.
+// Both radii must be positive, since they divide and span the box. No coverage is needed because
+// the squared falloff already reaches zero at the rim; halfway out a quarter of the strength
+// remains.
 void Canvas::Glow(Vec2 centre, double rx, double ry, Colour colour, double strength) {
-  const Shape area = Ellipse(centre, rx, ry);
-  Apply(area, [&](Colour under, Vec2 p, double) {
-    const Vec2 d = p - centre;
+  const Box area{centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry};
+  VisitPixels(area, width_, height_, [&](int x, int y) {
+    const Vec2 d = Vec2{x + 0.5, y + 0.5} - centre;
     const double fall = 1 - Clamp(Length({d.x / rx, d.y / ry}), 0, 1);
-    return under + colour * (strength * fall * fall);
+    if (fall > 0) {
+      Colour& pixel = pixels_[Index(x, y)];
+      pixel = pixel + colour * (strength * fall * fall);
+    }
   });
 }
 
